The login window is built from fixed pixel rectangles inside a window of fixed size. With a larger application or system font, the labels, the user list, the password box and the two buttons keep their small boxes, so their text gets cut off. A user who needs larger text then has a login window that is hard to read.

The window should grow to fit its text at any font size, and nothing in it should overlap. Where the text already fits, size and positions should stay as they are today. Users still must not be able to resize the window.

The constructor calls setFixedSize(489, 393) and then gives each widget its rectangle through setGeometry. Label15 gets 60 by 26 pixels at (110, 286), ComboBox1 and Edit1 get 200 by 26, and both buttons get 90 by 28. None of these numbers depends on the font, although a QLabel, a QComboBox, a QLineEdit and a QToolButton all report a size hint that does. Without a layout, nobody asks for that hint.

Two example fonts show the effect. The text of Label15 is three full-width characters, so it needs about three times the font's pixel size. At 12 pixels that is 36, which fits in 60. At 24 pixels it is 72, so the label loses about 12 pixels of its text. The height suffers as well, because a 26-pixel combo box has hardly any room for its frame around 24-pixel glyphs.

The simplest alternative is to multiply all the rectangles by a factor taken from the font. That keeps the hand-placed numbers and adds a guess about how much room each style's frames need. It would also need its own handling if the font changes after construction. Qt layouts already work from the size hints and react when those hints change, so I prefer to hand the placement to them.

The outer layout is a QVBoxLayout with the size constraint QLayout::SetFixedSize. With this constraint the layout fixes the window at its total size hint, so the user still cannot resize it, while the window can become larger when its contents do. It therefore replaces the explicit setFixedSize call. Keeping both would be wrong, because the two would compete over the same minimum and maximum size.

I want the ordinary case to look the same, so I derive the margins and gaps from the present coordinates. The left margin is 44, the pictures are 400 wide and the right margin is 45, which gives 489. Vertically, 14 for the top margin, 50 for the banner, 6, 200 for the picture, 16, two rows of 26 with 8 between them, 10, 28 for the buttons and 9 at the bottom add up to 393. The old rectangle sizes become minimum sizes, so a small font does not shrink the window.

The two labels and the two fields belong in a QGridLayout, because both fields have to start at the same x even when one label is wider than the other. The grid has an inset of 66 on the left and 68 on the right, and 6 pixels between its columns. At 12 pixels the label column therefore starts at 44 + 66 = 110 and the field column at 176 with a width of 200, as now. At 24 pixels the label column becomes about 72 wide, and the window's width becomes at least 44 + 66 + 72 + 6 + 200 + 68 + 45 = 501.

The buttons go into a QHBoxLayout with 16 pixels between them and a stretch on each side. The stretches are 106 and 98, which are the spare widths to the left and right of the pair today. In a 400-pixel row that puts Login at x = 150 and Close at x = 256. In a wider row the pair keeps the same proportion instead of staying pinned to the left. SpeedButton no longer needs a rectangle, since both callers pass the same 90 by 28 size, and that becomes the minimum size inside the helper.

The pictures are drawn at 400 by 50 and 400 by 200, and I leave them at that size. Scaling them is not needed to make the text readable. I give their labels fixed sizes and centre them horizontally, so that in a window that has grown wider they do not sit against the left margin with an empty strip on the right.

A layout normally does its work when the window is shown, so until then the dialog would have Qt's default size. TForm runs its show logic before the window appears, and the code that shows the form probably reads the size to position it. I therefore activate the outer layout at the end of the constructor, once the widgets are in place. If the font changes later, the widgets' hints change and Qt lays the window out again.

One limit needs stating. The window measures exactly 489 by 393 only when each hint fits within the old rectangle. A style whose combo box wants 30 pixels will make the window 4 pixels taller, and that is the intended result, because such a style squeezes the box today. The public widget pointers, the object names, the texts and the order in which the widgets are created all stay. The default tab order, which follows creation order, therefore does not move either.

A test should construct the form with a small font and compare its size and the geometry of ComboBox1, Edit1, Login and Close with today's numbers, under a style whose hints fit. A second case should set a 24-pixel font on the application and construct the form again. It should check that each label, field and button is at least as large as its sizeHint, that none of their rectangles intersect, and that the form's minimum and maximum sizes are equal.

@@ -5,19 +5,23 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 TFormLogin *FormLogin = nullptr;
 
 namespace {
-QToolButton *SpeedButton(QWidget *parent, const QString &name, QAction *action, const QRect &geometry)
+// A text button of the usual size, larger when its text needs it.
+QToolButton *SpeedButton(QWidget *parent, const QString &name, QAction *action)
 {
     auto *b = new QToolButton(parent);
     b->setObjectName(name);
     b->setDefaultAction(action);
-    b->setGeometry(geometry);
+    b->setMinimumSize(90, 28);
     b->setCursor(Qt::PointingHandCursor);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
@@ -29,35 +33,59 @@
     setObjectName(QStringLiteral("FormLogin"));
     setWindowTitle(QStringLiteral("用户登录"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(489, 393);
+
+    // The layout fixes the window's size: 489 x 393 while the texts fit, and as
+    // much more as they need with a larger font. The user cannot resize it.
+    auto *root = new QVBoxLayout(this);
+    root->setSizeConstraint(QLayout::SetFixedSize);
+    root->setContentsMargins(44, 14, 45, 9);
+    root->setSpacing(0);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(44, 14, 400, 50);
+    Image1->setFixedSize(400, 50);
     Image1->setPixmap(Artwork::LoginBanner(400, 50));
+    root->addWidget(Image1, 0, Qt::AlignHCenter);
+    root->addSpacing(6);
 
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setGeometry(44, 70, 400, 200);
+    Image2->setFixedSize(400, 200);
     Image2->setPixmap(Artwork::LoginPicture(400, 200));
+    root->addWidget(Image2, 0, Qt::AlignHCenter);
+    root->addSpacing(16);
+
+    // One column of labels and one of fields, inset under the pictures; the
+    // fields start together however wide the labels are.
+    auto *fields = new QGridLayout;
+    fields->setContentsMargins(66, 0, 68, 0);
+    fields->setHorizontalSpacing(6);
+    fields->setVerticalSpacing(8);
+    fields->setColumnStretch(1, 1);
+    root->addLayout(fields);
+    root->addSpacing(10);
 
     Label15 = new QLabel(QStringLiteral("用　户"), this);
     Label15->setObjectName(QStringLiteral("Label15"));
-    Label15->setGeometry(110, 286, 60, 26);
+    Label15->setMinimumSize(60, 26);
+    fields->addWidget(Label15, 0, 0);
 
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    ComboBox1->setGeometry(176, 286, 200, 26);
+    ComboBox1->setMinimumSize(200, 26);
+    fields->addWidget(ComboBox1, 0, 1);
     ComboBox1->addItems({QStringLiteral("财务主管"), QStringLiteral("管理员")});
     ComboBox1->setCurrentIndex(0);
 
     Label16 = new QLabel(QStringLiteral("密　码"), this);
     Label16->setObjectName(QStringLiteral("Label16"));
-    Label16->setGeometry(110, 320, 60, 26);
+    Label16->setMinimumSize(60, 26);
+    fields->addWidget(Label16, 1, 0);
 
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(176, 320, 200, 26);
+    Edit1->setMinimumSize(200, 26);
+    fields->addWidget(Edit1, 1, 1);
     SetPasswordEcho(Edit1, true);
 
     ActionLogin = new QAction(QStringLiteral("登录"), this);
@@ -67,12 +95,22 @@
     connect(ActionLogin, &QAction::triggered, this, &TFormLogin::ActionLoginExecute);
     connect(ActionClose, &QAction::triggered, this, &TFormLogin::ActionCloseExecute);
 
-    Login = SpeedButton(this, QStringLiteral("Login"), ActionLogin, QRect(150, 356, 90, 28));
-    Close = SpeedButton(this, QStringLiteral("Close"), ActionClose, QRect(256, 356, 90, 28));
+    Login = SpeedButton(this, QStringLiteral("Login"), ActionLogin);
+    Close = SpeedButton(this, QStringLiteral("Close"), ActionClose);
+    // The stretches share out the spare width on both sides of the pair.
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(16);
+    buttons->addStretch(106);
+    buttons->addWidget(Login);
+    buttons->addWidget(Close);
+    buttons->addStretch(98);
+    root->addLayout(buttons);
     // Enter logs in from either field; Esc closes, as 关闭 would.
     SetEnterAction(ActionLogin);
 
     FormCreate();
+    // The window has its size from here on, not only once it is shown.
+    root->activate();
 }
 
 void TFormLogin::FormCreate() { Edit1->clear(); }
